The display-text parser accepts "€ 1,234.50" but rejects "1,234.50 €", although a number mask can write the currency sign after the digits. Such text should read back as its amount, so that a form field does not lose it. Text with a sign at both ends should still fail.

parseDisplay looks for "$" or "€" only in front of the digits. After the decimals the next test is i != n, so whatever follows the last digit makes the text a syntax error. A mask keeps literal text on either side of its digits, which means that "#,##0.00 €" is a legitimate mask whose output this function cannot read back. The failure is easy to miss in a form: CajaImporte calls parseDisplay(text()).valueOr(Decimal(0)), so a rejected amount silently becomes 0.

I handle the trailing sign here, just before the i != n check, and leave parse() alone. parse() is the strict reader and receives only plain, so display marks should be gone by then. Cutting the sign off the end of text before the scan would also work, but it would need its own index handling, whereas the scan already stops exactly where the blanks or the sign begin. The two accepted characters move into a small isCurrencySign lambda, so that both positions always agree on them.

The main edge case is a sign on both sides. currencySeen records a leading sign, and the trailing one is considered only when that flag is false, so "$5 €" stays a syntax error. Skipping blanks does not loosen anything else: in "5 abc" the index stops at "a", and i != n still rejects it. The input is trimmed first, so blanks at the very end never reach this point. A lone "€" is taken as a leading sign, plain stays empty and the text still fails.

For "1,234.50 €", the present scan leaves plain as "1234.50" with i on the blank, and the result is a syntax error. With the new check, i passes the blank and the sign, reaches n, and the value is 1234.5. Likewise "-5€" goes from an error to -5. A test should pin down both of these, the same amount with "$" at the end, and the continued rejection of "$5 €" and "5 abc".

@@ -273,7 +273,10 @@
         negative = true;
         ++i;
     }
-    if (i < n && (text[i] == u'$' || text[i] == u'€')) {
+    const auto isCurrencySign = [](QChar c) { return c == u'$' || c == u'€'; };
+    bool currencySeen = false;
+    if (i < n && isCurrencySign(text[i])) {
+        currencySeen = true;
         ++i;
         while (i < n && text[i] == u' ')
             ++i;
@@ -304,6 +307,15 @@
         plain += u'.';
         for (++i; i < n && isDigit(text[i]); ++i)
             plain += text[i];
+    }
+    // A mask such as "#,##0.00 €" writes the currency sign after the digits. It is accepted there
+    // only when none came before them, so "$5 €" still fails. The text is trimmed, so skipped
+    // blanks are always followed by a character, which must be the sign.
+    if (!currencySeen) {
+        while (i < n && text[i] == u' ')
+            ++i;
+        if (i < n && isCurrencySign(text[i]))
+            ++i;
     }
     if (i != n || plain.isEmpty())
         return syntaxError(input);
